When writing a kept copy fails, old copies that are already due for removal stay in the recovery folder, because cleanup only follows a successful write. On a full disk those expired copies can be the very thing blocking new ones. A failed write should clear out copies that are due to go and, if that removed any, try the new copy once more before it counts as failed.

The thread calls `WriteKeptCopy` once per job and calls `PruneKeptCopies` only when `ok` is true. That order is fine while the disk has room. On a full disk it works against itself: the write fails, so the prune is skipped, and copies past the 30-day limit keep occupying the space the next write needs. Each later attempt meets the same folder in the same state.

Pruning before every write would also free the space, but it would remove old copies before knowing whether that is necessary. I prefer to leave the successful path alone and handle the failure in a small helper. It counts the copies with `ListKeptCopies`, prunes, counts again, and repeats the write only if the count went down. A missing permission or a bad folder usually leaves the count unchanged, so in those cases a second write would be pointless. An empty list returns at once, without pruning.

Take a folder with three listed copies, one of them 40 days older than the job's `time_ms`, and a write that fails for lack of space. Today `ok` is false, the prune is skipped and all three copies remain. With the helper the count goes from 3 to 2 and the write runs again, so `ok` is true if the freed space is enough. If all three copies are within the limits, the count stays at 3 and the first error is reported as it is today.

The retry can reuse `sequence`, because `WriteKeptCopy` promises to leave neither file behind when it fails. I clear `error` before the second call, so a reported reason belongs to that attempt. If the second write fails too, the expired copies are gone without a replacement, which is acceptable because they were due to go anyway. The existing tests expect `failed()` to rise by one per submitted copy, and both tries sit behind one result, so that should hold. A new test should pin down that an expired copy disappears after a failed write, while recent copies survive it.

@@ -4,6 +4,23 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Writes one copy. When that fails, perhaps because the disk is full, the copies that are due
+// to go are pruned, and if that removed any, the write is tried once more.
+bool WriteMakingRoom(const std::string& folder, const KeepJob& job, int sequence,
+                     std::string& error) {
+  if (WriteKeptCopy(folder, job.bytes, job.info, sequence, error)) return true;
+  const auto before = ListKeptCopies(folder).size();
+  if (before == 0) return false;
+  PruneKeptCopies(folder, job.info.time_ms);
+  if (ListKeptCopies(folder).size() >= before) return false;  // no room was made
+  error.clear();
+  return WriteKeptCopy(folder, job.bytes, job.info, sequence, error);
+}
+
+}  // namespace
 
 KeptCopyWriter::KeptCopyWriter(std::string folder, std::string session)
     : folder_(std::move(folder)), session_(std::move(session)), thread_([this] { Run(); }) {}
@@ -72,7 +89,7 @@
     lock.unlock();
 
     std::string error;
-    const bool ok = WriteKeptCopy(folder_, job.bytes, job.info, sequence, error);
+    const bool ok = WriteMakingRoom(folder_, job, sequence, error);
     if (ok) {
       PruneKeptCopies(folder_, job.info.time_ms);
     } else {
